The metrics text returned by `Exposition` lists the series of a family in whatever order the registry hands them over. That order means nothing to a reader and can differ between two processes that hold the same series. Comparing two scrapes, or finding one rule or verdict in a long family, is therefore harder than it should be.

Within each family, the series should appear in a fixed order determined by their labels alone. The families should keep their present order, and no name, label, value or help text should change. Series values must still include the increments held in shards.

`Exposition` does two things today. It flushes every bound `ShardedCounter` under the mutex, and then it passes `Registry()->Collect()` straight to `TextSerializer().Serialize`. Nothing between collecting and serialising looks at the order of the series, so the text inherits whatever order the library returns.

As far as I know, a prometheus-cpp `Family` keeps its metrics in a hash map keyed by labels, so the order within a family follows hash values and the map's growth, not anything a reader could predict. Families such as the rule counters gain series while the proxy runs, and a new series can probably move the existing ones around. Scrapers don't care, because they identify a series by its labels. A person comparing two outputs does care, since moved lines look like changes.

The smallest fix that covers all the families is to sort the collected data just before it is serialised. Registering or adding series in a chosen order would not help if the library's container ignores insertion order. Sorting the finished text by line would be worse: it would separate the help and type lines from their samples and could shuffle the bucket lines of a histogram. `Collect` returns plain `MetricFamily` values in which each series is a single `ClientMetric`, so moving whole elements keeps a histogram's buckets, sum and count together.

For the comparison I go through the two label lists in parallel, comparing the name first and then the value, with `std::lexicographical_compare`. In a family with one label, such as `rule_id`, this amounts to ordering by the value. If one list is a prefix of the other, the shorter one comes first, so an unlabelled series would precede labelled ones. Two series of the same family should never have identical labels, so ties don't arise and `std::sort` is enough; a stable sort would add nothing.

Take a family with series whose `rule_id` values are `b`, `a`, `10` and `9`. At present the four lines appear in the order `Collect` produces, which might be `9`, `b`, `10`, `a`. With the sort they always come out as `10`, `9`, `a`, `b`. The position of `10` before `9` follows from comparing the values as strings. I accept that, because the aim is a fixed order, and splitting values into digits and text would add rules that nobody needs in order to compare two outputs.

The order of the families themselves stays as `Collect` gives it. I only sort the `metric` vector inside each family, so the overall layout of the page is the one people already know. Code that calls `Registry()->Collect()` directly also gets exactly what it gets now, because the sort works on the vector returned to `Exposition` and leaves the registry untouched.

Locking needs a little care. The flush has to stay first, otherwise the collected values would miss increments still held in shards. The sort belongs after the inner block has released the mutex, alongside collecting and serialising, so that binding or destroying a counter doesn't wait for it. It operates on a local vector, so two concurrent calls to `Exposition` don't interfere. The extra cost is one sort per family on each scrape, which should be small next to producing the text. The comment in the inner block names the work that happens outside the mutex, so it should mention sorting as well.

A test can add several `rule_id` series in a scrambled order, call `Exposition`, and check that the position of each in the text increases in the expected sequence, including the `10` before `9` case. It should also add one more series afterwards and check that the earlier ones keep their relative order. The tests that read a sample out of the text probably look it up by its series name, so the new order should not affect them, and the values they compare are the same as before.

@@ -4,17 +4,22 @@
  * SetUpstreamHealth managing the series of two labelled families. Sharded counters take a second
  * route: they add to per-thread shards, and a separate set of bound counters, guarded by one
  * mutex, lets Exposition drain them into their series. That drain has to come before the registry
- * is collected, or the text would lack the increments still held in shards.
+ * is collected, or the text would lack the increments still held in shards. Between collecting and
+ * serialising, the series of each family are sorted by their labels, so that two expositions can
+ * be compared line by line.
  */
 #include "metrics/metrics.hpp"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <sstream>
@@ -236,6 +241,28 @@
   return index;
 }
 
+// Orders two series of one family by their labels, comparing each label by name and then by value.
+// Values are compared as strings, so rule_id "10" comes before "9".
+bool seriesBefore(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) {
+  using Label = prometheus::ClientMetric::Label;
+  return std::lexicographical_compare(a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+                                      [](const Label& x, const Label& y) {
+                                        const int byName = x.name.compare(y.name);
+                                        return byName != 0 ? byName < 0 : x.value < y.value;
+                                      });
+}
+
+// Collects the registry and sorts the series inside each family; the families keep the order in
+// which the registry returns them. What Collect returns is a copy, so no lock is needed to sort it.
+std::vector<prometheus::MetricFamily> collectSorted() {
+  std::vector<prometheus::MetricFamily> families = Registry()->Collect();
+  for (prometheus::MetricFamily& family : families) {
+    // A histogram is one element here, so its buckets move together and stay in order.
+    std::sort(family.metric.begin(), family.metric.end(), seriesBefore);
+  }
+  return families;
+}
+
 }  // namespace
 
 // An unbound counter was never put in the set and has no series to deliver to. A bound one leaves
@@ -300,14 +327,14 @@
 
 std::string Exposition() {
   {
-    // The inner block releases the mutex before the slower collecting and serialising, so binds
-    // and destructors don't wait for those.
+    // The inner block releases the mutex before the slower collecting, sorting and serialising,
+    // so binds and destructors don't wait for those.
     ShardedRegistry& r = sharded();
     std::lock_guard lock(r.mu);
     for (ShardedCounter* c : r.counters) c->flushLocked();
   }
   std::ostringstream out;
-  prometheus::TextSerializer().Serialize(out, Registry()->Collect());
+  prometheus::TextSerializer().Serialize(out, collectSorted());
   return out.str();
 }
 
